The logger's stored messages can be read only with "getlog", which returns the newest lines that fit in one answer. Messages of one module or level have to be picked out by hand, and older records that do not fit cannot be reached.

Add a query "findlog" that narrows by level, module, facility and message text, takes a count, and lets a client continue towards older records with "before". Its answer should give the continuation value under "LogBefore", empty once no older match is left. Malformed searches should be refused with a reason. "getlog" must keep answering as it does today.

QueryHnd knows one key, "getlog", and answers 1 for any other key once the store holds something. GetLog turns its value into a count and takes lines from the newest record backwards until the count is reached or the next line does not fit in the datagram. There is no way to say which records are wanted, and no way to ask for the ones behind the point where it stopped.

The second gap is the more serious one. The room is COMM_MAX_DATAGRAM less COMM_HEADER_SIZE, which is 32692 bytes. For "logger-0" with formatted lines of 80 characters, one item takes 113 bytes with a one-digit index, 114 with two digits and 115 with three. Ten items of 113, ninety of 114 and 185 of 115 fit, so "getlog" with 1000 on a store of 1000 such records gives 285 lines. The other 715 are in memory but cannot be requested, because a larger count starts from the newest record again.

A filter alone would not cure this, since a filtered result can be too large as well. I therefore need a position in the store that a client can hand back. An offset from the newest record is the obvious candidate, but it is unstable: each message that arrives between two requests shifts every offset by one, and the client sees lines twice. Time stamps are no better, because time_t has a resolution of one second and many records can share a value.

So each record gets a number that grows by one per stored message. The number never changes while the record exists, and records dropped from the front of the store simply stop matching. I increment the counter only after push_back has succeeded, so a failed allocation uses up no number. The counter is 64 bits wide and starts at 1, and LoggerResetForTests puts it back to 1 so that tests see predictable values.

I considered extending the value of "getlog" instead of adding a key. Today strtol reads the leading number and ignores whatever follows, so a value such as "50 err" is accepted and means 50 lines. Giving the rest a meaning would change the answer for such a request. A separate key leaves that contract alone, and "findlog" can be strict about its input from the start.

The value of "findlog" is a list of NAME=VALUE terms separated by blanks: level, module, facility, count, before and text. A level means that level or a more urgent one, so "level=err" also finds crit. The module is compared exactly with the stored name. The facility can be a name in any case or a number, because FacilityName falls back to the number for a facility without a name, and a client should be able to search for what it sees in a line.

Message texts contain blanks, so "text" has to be the last term and takes everything behind its equals sign. I prefer that to quoting rules, which would need escapes for quotes inside the text. The comparison is case-sensitive and runs on the stored text, not on the formatted line, so a search for "err" does not hit every line whose level column says err.

The collecting loop should exist once. I move the room calculation and the backward walk out of GetLog into CollectLines, which takes a filter, and the numbering of the keys into AddLines. GetLog then passes a filter that sets nothing but the count and reserves no room, so it takes the same records in the same order, with the same limit per line, and its keys remain Log0 upwards from the oldest line. The bounds that it puts on the requested count stay where they are.

CollectLines goes on to the first matching record it does not take, either because the count is reached or because the line is too long for the room left, and reports that record's number plus one. Since "before" accepts numbers below its value, the next request starts exactly with that record. The same rule works when earlier items of the request have filled the datagram and not even one line fits: the client then gets no line but still gets a valid place to continue. If the walk ends without such a record, the value stays 0 and LogBefore is sent empty.

Take five records: number 1 is an err message of wan-0, 2 and 3 are info, 4 is an err message of lan-0 and 5 is info. Under the present code "findlog" with "level=err count=1" just returns 1. Under the new code it answers Log0 with record 4 and LogBefore with 2, because record 1 is the next match. Repeating the query with "before=2" added gives record 1 as Log0 and an empty LogBefore. Had ten new messages arrived in between, the second answer would be the same, provided record 1 is still stored.

LogBefore must not be the item that makes the answer too large. FindLog therefore reserves space for it before collecting, using ItemWireSize with twenty digits, the longest a 64-bit number can be. For "logger-0" that is 58 bytes. In the example with 1000 records and lines of 80 characters, "findlog" without terms gives 284 lines, one fewer than "getlog", and LogBefore is 717, so the following request begins with record 716.

A search without a match answers "Log" with an empty text, the form QueryHnd already uses for an empty store, followed by the empty LogBefore. I put the "findlog" test ahead of the empty-store answer in QueryHnd, so a malformed search is refused whether or not anything is stored and the answer always has the same shape. It stays behind the null check, because CollectLines dereferences pstHeadNode. A refusal returns 2, gives the reason through RequestRefusal and logs an error, as SetHandler does.

Reading a number needs a digit loop that IsNumber already contains, but IsNumber works in long and stops at ten digits, which is too short for record numbers. I put the loop into ReadNumber with a 64-bit result and a limit of nineteen digits, which cannot overflow. IsNumber keeps its own limit of ten digits and its bounds on top of that, so the set keys accept the same values as before: "2147483647" passes for an enable key, and "-1", an empty text and "12a" are refused.

Tests should store a known mix of records and check each term alone and two combined, then page through the store with a small count and verify that every match appears exactly once and the last LogBefore is empty. One case should log a message between two pages, and another should fill the datagram with long lines and no count. Refusals need a case each for an unknown level, an unknown facility, "count=0", a non-numeric "before", an unknown term and a term without a value. The "getlog" answer should also be compared on a store that is too large for one datagram, since its loop now lives in shared code.

@@ -45,6 +45,9 @@
   int level;
   uint32_t source;
   std::string module;
+  // Grows by one with each stored message and stays with the record, so a "findlog" client can
+  // name a place in the store that later messages do not move.
+  uint64_t number;
 };
 
 // The running settings, as opposed to the transaction copies that get and set work on. Each enable
@@ -83,6 +86,8 @@
 std::vector<LogModule_s> pstlogmodule;
 // Null until StartInst creates it. While it is null, Add and LogLevelPasses drop every message.
 std::unique_ptr<std::deque<LogRecord_s>> pstHeadNode;
+// The number the next stored record gets. It begins at 1 in each process.
+uint64_t next_record = 1;
 int SyslogServerSock = -1;
 int RemoteSyslogSock = -1;
 // 1 once PCStart has accepted klogd, otherwise -1. Apply compares it with KlogWanted to decide
@@ -115,6 +120,34 @@
   for (auto &f : n123facilitynames)
     if ((uint64_t)f.code == (uint64_t)facility * 8) return f.name;
   return std::to_string(facility);
+}
+
+// Reads a text made of decimal digits and nothing else. Nineteen digits always fit in 64 bits, so
+// the length check is enough to rule out an overflow.
+bool ReadNumber(const char *s, uint64_t *out) {
+  size_t len = strlen(s);
+  if (len < 1 || len > 19) return false;
+  uint64_t n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + (uint64_t)(*s - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// The reverse of FacilityName: takes a name from the table, in any case, or the bare number that
+// is printed for a facility without a name.
+bool FacilityNumber(const char *text, int64_t *out) {
+  for (auto &f : n123facilitynames) {
+    if (strcasecmp(text, f.name) != 0) continue;
+    *out = f.code / 8;
+    return true;
+  }
+  uint64_t n = 0;
+  if (!ReadNumber(text, &n) || n > UINT32_MAX) return false;
+  *out = (int64_t)n;
+  return true;
 }
 
 std::string LevelName(int level) {
@@ -266,7 +299,7 @@
   if (!pstHeadNode) return 0;
   try {
     LogRecord_s rec{time(nullptr), text ? text : "", facility, level, source,
-                    module.empty() ? "UNKNOWN" : module};
+                    module.empty() ? "UNKNOWN" : module, next_record};
     auto &store = *pstHeadNode;
     // A capacity lowered by "apply" does not shrink the store; a capacity
     // below 1 still keeps the newest record.
@@ -275,6 +308,8 @@
     // reached.
     if (store.size() >= cap && !store.empty()) store.pop_front();
     store.push_back(std::move(rec));
+    // Only now, so that a record that could not be stored uses up no number.
+    next_record++;
     // Formatted from the stored record, since rec has been moved from and its strings can no
     // longer be relied on.
     std::string line = LogLine(store.back());
@@ -457,6 +492,76 @@
   return 12 + strlen("response") + key_len + (value_len ? value_len : 1);
 }
 
+// Which stored records a query wants. As constructed it takes every record.
+struct LogFilter_s {
+  int level = INT32_MAX;         // this level and the more urgent ones
+  int64_t facility = -1;         // -1 for any
+  std::string module;            // empty for any
+  std::string text;              // part of the message; empty for any
+  uint64_t before = UINT64_MAX;  // only records with a smaller number
+  size_t count = SIZE_MAX;       // at most this many lines
+};
+
+// What CollectLines found.
+struct LogPage_s {
+  std::vector<std::string> lines;  // newest first
+  // The "before" value that continues where the lines end, or 0 when no older record matches.
+  uint64_t older = 0;
+};
+
+bool Matches(const LogRecord_s &r, const LogFilter_s &f) {
+  if (r.number >= f.before || r.level > f.level) return false;
+  if (f.facility >= 0 && (int64_t)r.facility != f.facility) return false;
+  if (!f.module.empty() && r.module != f.module) return false;
+  return f.text.empty() || r.text.find(f.text) != std::string::npos;
+}
+
+// Takes matching lines from the newest record back, as many as the filter allows and the answer
+// datagram has room for. "reserved" bytes of the datagram are left free for the caller.
+LogPage_s CollectLines(const char *inst_name, const UIKeyList_s *response, const LogFilter_s &filter,
+                       size_t reserved) {
+  LogPage_s page;
+  size_t room = COMM_MAX_DATAGRAM - COMM_HEADER_SIZE - reserved;
+  for (const UIKey_s *k = response ? response->head : nullptr; k; k = k->next) {
+    size_t used = ItemWireSize(strlen(k->key), strlen(k->value));
+    // Sizes are unsigned, so the room is set to 0 instead of being allowed to wrap to a huge
+    // number when earlier items already fill the datagram.
+    room = used < room ? room - used : 0;
+  }
+  // The k items answered carry the keys Log0 .. Log<k-1> whichever line
+  // gets which, so the k-th line taken adds the key of number k - 1.
+  size_t key_base = strlen(inst_name) + 1 + strlen("Log");
+  auto &store = *pstHeadNode;
+  for (auto it = store.rbegin(); it != store.rend(); ++it) {
+    if (!Matches(*it, filter)) continue;
+    if (page.lines.size() < filter.count) {
+      std::string line = LogLine(*it);
+      size_t need = ItemWireSize(key_base + std::to_string(page.lines.size()).size(), line.size());
+      if (need <= room) {
+        room -= need;
+        page.lines.push_back(std::move(line));
+        continue;
+      }
+    }
+    // Stops at the first match that is not taken instead of trying shorter, older ones, so the
+    // answer is an unbroken run of matches. One more than its number makes it the first record
+    // of the next page.
+    page.older = it->number + 1;
+    break;
+  }
+  return page;
+}
+
+// Adds the lines of a page to the answer, the oldest as Log0.
+void AddLines(const char *inst_name, UIKeyList_s *response, const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string key = "Log" + std::to_string(i);
+    // The lines were gathered newest first and are read back in reverse: of three lines, Log0 gets
+    // lines[2], the oldest, and Log2 gets lines[0], the newest.
+    QueryAddToResponse(inst_name, response, key.c_str(), lines[lines.size() - 1 - i].c_str());
+  }
+}
+
 // The newest records that fit in the answer datagram, oldest first. Lines
 // are taken from the newest back, so a full answer loses the oldest ones.
 uint32_t GetLog(Instance_s *inst, UIKeyList_s *response, const char *value) {
@@ -468,32 +573,9 @@
   // line. A missing, negative or non-numeric request also ends up as 1.
   if (n > pstglob.count) n = pstglob.count;
   if (n < 1) n = 1;
-  size_t room = COMM_MAX_DATAGRAM - COMM_HEADER_SIZE;
-  for (UIKey_s *k = response ? response->head : nullptr; k; k = k->next) {
-    size_t used = ItemWireSize(strlen(k->key), strlen(k->value));
-    // Sizes are unsigned, so the room is set to 0 instead of being allowed to wrap to a huge
-    // number when earlier items already fill the datagram.
-    room = used < room ? room - used : 0;
-  }
-  // The k items answered carry the keys Log0 .. Log<k-1> whichever line
-  // gets which, so the k-th line taken adds the key of number k - 1.
-  size_t key_base = strlen(inst->name) + 1 + strlen("Log");
-  std::vector<std::string> lines;
-  for (auto it = store.rbegin(); it != store.rend() && (long)lines.size() < n; ++it) {
-    std::string line = LogLine(*it);
-    size_t need = ItemWireSize(key_base + std::to_string(lines.size()).size(), line.size());
-    // Stops at the first line that does not fit instead of trying shorter, older ones, so the
-    // answer is an unbroken run of the newest records.
-    if (need > room) break;
-    room -= need;
-    lines.push_back(std::move(line));
-  }
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::string key = "Log" + std::to_string(i);
-    // The lines were gathered newest first and are read back in reverse: of three lines, Log0 gets
-    // lines[2], the oldest, and Log2 gets lines[0], the newest.
-    QueryAddToResponse(inst->name, response, key.c_str(), lines[lines.size() - 1 - i].c_str());
-  }
+  LogFilter_s newest;
+  newest.count = (size_t)n;
+  AddLines(inst->name, response, CollectLines(inst->name, response, newest, 0).lines);
   return 0;
 }
 
@@ -567,13 +649,9 @@
 bool IsNumber(const char *v, long min, long max) {
   // Ten digits are enough for INT32_MAX, 2147483647, the largest bound in the table. Leading zeros
   // count towards the length, and signs and blanks are refused.
-  if (!v || !*v || strlen(v) > 10) return false;
-  long n = 0;
-  for (const char *p = v; *p; p++) {
-    if (*p < '0' || *p > '9') return false;
-    n = n * 10 + (*p - '0');
-  }
-  return n >= min && n <= max;
+  if (!v || strlen(v) > 10) return false;
+  uint64_t n = 0;
+  return ReadNumber(v, &n) && n >= (uint64_t)min && n <= (uint64_t)max;
 }
 
 // Shown to the requester only; keep it in step with kLevelNames, which does the actual matching.
@@ -631,6 +709,83 @@
   return 0;
 }
 
+// Puts one term of a "findlog" value into the filter, or refuses it with what it takes. When a
+// term is given twice, the later one counts.
+bool ReadTerm(const std::string &name, const char *v, LogFilter_s *f) {
+  uint64_t n = 0;
+  if (name == "level") {
+    if (!IsLevelName(v)) {
+      RequestRefusal("not a level name (%s)", kLevelList);
+      return false;
+    }
+    f->level = ConvertLogParameter2Level(v);
+  } else if (name == "facility") {
+    if (!FacilityNumber(v, &f->facility)) {
+      RequestRefusal("not a facility name or number");
+      return false;
+    }
+  } else if (name == "count") {
+    if (!ReadNumber(v, &n) || n < 1 || n > INT32_MAX) {
+      RequestRefusal("not a count from 1 to %d", INT32_MAX);
+      return false;
+    }
+    f->count = (size_t)n;
+  } else if (name == "before") {
+    if (!ReadNumber(v, &n)) {
+      RequestRefusal("not a record number");
+      return false;
+    }
+    f->before = n;
+  } else if (name == "module") {
+    f->module = v;
+  } else if (name == "text") {
+    f->text = v;
+  } else {
+    RequestRefusal("unknown search term %s", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads terms NAME=VALUE separated by blanks, as in "level=err module=wan-0 text=link lost". A
+// text may hold blanks itself, so it takes the whole rest and has to come last. No terms at all
+// select every record.
+bool ParseFilter(const char *value, LogFilter_s *f) {
+  std::string v = value ? value : "";
+  size_t at = 0;
+  while ((at = v.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = v.find(' ', at);
+    if (end == std::string::npos || v.compare(at, strlen("text="), "text=") == 0) end = v.size();
+    std::string term = v.substr(at, end - at);
+    size_t eq = term.find('=');
+    if (eq == std::string::npos || eq + 1 == term.size()) {
+      RequestRefusal("not NAME=VALUE: %s", term.c_str());
+      return false;
+    }
+    if (!ReadTerm(term.substr(0, eq), term.c_str() + eq + 1, f)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The newest matching records, oldest first, followed by LogBefore: the "before" value that asks
+// for the next older ones, or an empty text when there are none.
+uint32_t FindLog(Instance_s *inst, UIKeyList_s *response, const char *value) {
+  LogFilter_s filter;
+  if (!ParseFilter(value, &filter)) {
+    OrchLog(3, "Query-%s: Couldn't search the log for %s\n", inst->name, value ? value : "");
+    return 2;
+  }
+  // Twenty digits are the most a 64-bit number has.
+  size_t reserved = ItemWireSize(strlen(inst->name) + 1 + strlen("LogBefore"), 20);
+  LogPage_s page = CollectLines(inst->name, response, filter, reserved);
+  // No match at all is answered like an empty store.
+  if (page.lines.empty() && page.older == 0) QueryAddToResponse(inst->name, response, "Log", "");
+  AddLines(inst->name, response, page.lines);
+  std::string older = page.older ? std::to_string(page.older) : "";
+  return QueryAddToResponse(inst->name, response, "LogBefore", older.c_str());
+}
+
 // The order matters: settings first, then the syslog input, then klogd, which needs that input.
 // Failure is any nonzero result, here -1 as unsigned.
 uint32_t StartInst(Manager_s *, Instance_s *inst) {
@@ -649,8 +804,11 @@
 
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key,
                   const char *value) {
-  // GetLog uses the store without checking it, so this test has to stay ahead of the call.
+  // GetLog and FindLog use the store without checking it, so this test has to stay ahead of both
+  // calls.
   if (!pstHeadNode) return 1;
+  // Ahead of the answer for an empty store, so that a malformed search is refused then as well.
+  if (strcmp(key, "findlog") == 0) return FindLog(inst, response, value);
   if (pstHeadNode->empty()) return QueryAddToResponse(inst->name, response, "Log", "");
   if (strcmp(key, "getlog") == 0) return GetLog(inst, response, value);
   return 1;
@@ -886,4 +1044,5 @@
   pstglob = LoggerSettings_s();
   pstlogmodule.clear();
   pstHeadNode.reset();
-}
+  next_record = 1;
+}
